When several types are typed into the add-types field, the completions for the last one can offer a type already typed earlier in the same text, or a companion of one. Picking it gains nothing and takes up a place in a short list. Leave those out of the suggestions.

AppModel::suggestions splits the text with Target::split and builds the fragment from pieces.last() alone. The pieces before it are then ignored, as the comment there says. Candidates from the pool are checked against present, which holds only what the category shows, and against found, which catches repeats among the suggestions. A target typed a moment ago is in neither, so it can come back as a completion.

Take an extension category that lists neither psb nor psd, with both names in the pool. For "psd, ps" the fragment is "ps", and today both psb and psd are offered, although psd already stands in the text. With the earlier pieces counted as present, only psb is left. For "ps" alone there are no earlier pieces, so the result stays as it is, and ps itself is still offered if the pool has it.

I put the earlier pieces into present rather than filtering found at the end. The existing condition then rejects them before they can use up one of the at most eight suggestions that the declaration promises. I expand them with UTIResolver::withCompanions because companions are extensions that go together, and addTargets probably expands the submitted text in the same way. If jpg is a companion of jpeg, "jpeg, jp" should not offer jpg either. The last piece must stay out of this expansion, or a known name typed in full would disappear from its own completions.

The slice pieces.mid(0, pieces.size() - 1) is safe, because a fragment of two or more characters means that pieces has a last element. Target::split keeps first appearances only, so "psd, psd" is a single piece and psd is still offered there. Two comments need new wording, since earlier pieces now do affect the result. A test should pin down "psd, ps" without psd, "ps" alone unchanged, an earlier piece that is unrelated to the fragment, and a companion pair.

@@ -267,7 +267,8 @@
     if (!group)
         return {};
     const QList<Target> pieces = Target::split(text, group->kind);
-    // Only the last piece is completed, so targets typed before it do not affect the suggestions.
+    // Only the last piece is completed. The targets typed before it add no suggestions of their own,
+    // but they are not offered a second time.
     QString fragment = pieces.isEmpty() ? QString() : pieces.last().key();
     // A scheme's key ends in ":", which no known scheme name has.
     if (group->kind == Target::Kind::UrlScheme)
@@ -280,14 +281,20 @@
     const QSet<QString>& pool =
         group->kind == Target::Kind::UrlScheme ? m_cache.discovered.schemes : m_cache.discovered.extensions;
     const QList<Target> shown = shownTargets(*group, m_otherTargets);
-    const QSet<Target> present(shown.cbegin(), shown.cend());
+    QSet<Target> present(shown.cbegin(), shown.cend());
+    // The earlier pieces count as present together with their companions, which go along with them
+    // when the text is added. The last piece is not among them: a known name typed in full, such as
+    // "ps", stays a suggestion of its own.
+    const QList<Target> earlier = pieces.mid(0, pieces.size() - 1);
+    for (const Target& typed : UTIResolver::withCompanions(earlier))
+        present.insert(typed);
     QList<Target> found;
     for (const QString& name : pool) {
         if (!name.startsWith(fragment))
             continue;
         const std::optional<Target> target = Target::parse(name, group->kind);
         // Different names can parse to the same target, so repeats are dropped along with what the
-        // category already shows.
+        // category already shows and what the earlier pieces bring in.
         if (target && !present.contains(*target) && !found.contains(*target))
             found.append(*target);
     }
